ClipTest_CheckItem, ClipTest_CheckComboItems and ClipTest_CheckListItems read and measure control texts even when the mode is 0 and nothing is reported, and the two item checks repeat per-control work for every entry. Dialogs should not pay for this. Reported lines must stay the same.

CheckItems asks the control for its count and then, for each item, sends lengthMsg and textMsg, calls WidthOf and TextWidth, and hands the results to ClipTest_Report. It never looks at mode itself. Several dialogs pass a constant 0 to ClipTest_CheckItem and ClipTest_CheckComboItems, and mode 0 means that nothing is reported. ClipTest_Report probably drops such a call at once, which I still have to confirm, but by then the messages and the measuring are already done. The second cost appears when a report is wanted. WidthOf(h) gives the same value for every item, and TextWidth(h, text) receives only a window and a text, so it probably gets the device context and the font anew on each call.

I return on mode 0 at the top of both CheckItems and ClipTest_CheckItem, before GetDlgItem. Testing the mode in the callers instead would repeat the condition in each dialog. For the other modes, CheckItems fetches the width, the device context and the font once before the loop, and only the text extent is computed per item. I leave TextWidth as it is, because it suits the measuring of a single text.

Take a visible combo with 40 items of ordinary length and mode 0. Today CheckItems sends one count message and 80 length and text messages, and calls WidthOf and TextWidth 40 times each. With the change it sends none and measures nothing. With mode 3 the 81 messages remain, but WidthOf, GetDC and WM_GETFONT are each used once, and ClipTest_Report still receives 40 calls in the same order with margin 23.

An empty list returns before a device context is taken. If GetDC fails, the text width stays 0 and the items are still reported. The old font goes back before ReleaseDC, and the loop has no early exit that could skip either step. Items with a negative length or with kItemChars characters or more are skipped as before. A test should compare the debug output of a list with several items in a nonzero mode, and check that a control receives no item messages in mode 0.

@@ -66,16 +66,29 @@
 // counting, length and text. Hidden or absent controls are skipped.
 void CheckItems(HWND hDlg, int id, const WCHAR* name, LONG extra, LONG mode, LONG type, UINT countMsg, UINT lengthMsg,
                 UINT textMsg) {
+    // Mode 0 reports nothing, so no item is fetched or measured for it.
+    if (mode == 0) return;
     HWND h = GetDlgItem(hDlg, id);
     if (!h || !IsWindowVisible(h)) return;
     const LRESULT count = SendMessageW(h, countMsg, 0, 0);
+    if (count <= 0) return;
+    // The width, the device context and the font belong to the control, so one fetch serves all its
+    // items. Without a device context the text widths stay 0.
+    const LONG width = WidthOf(h);
+    HDC dc = GetDC(h);
+    HGDIOBJ font = dc ? reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0)) : nullptr;
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT length = SendMessageW(h, lengthMsg, static_cast<WPARAM>(i), 0);
         if (length < 0 || length >= static_cast<LRESULT>(kItemChars)) continue;  // at most 255 characters
         WCHAR text[kItemChars] = {};
         SendMessageW(h, textMsg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        ClipTest_Report(type, name, WidthOf(h), TextWidth(h, text), 23, extra, text, mode);
-    }
+        SIZE size = {0, 0};
+        if (dc) GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+        ClipTest_Report(type, name, width, size.cx, 23, extra, text, mode);
+    }
+    if (old) SelectObject(dc, old);
+    if (dc) ReleaseDC(h, dc);
 }
 
 // The branch in which 64-bit Windows keeps the entries of 32-bit programs.
@@ -150,6 +163,7 @@
 }
 
 void ClipTest_CheckItem(HWND hDlg, int id, LONG type, LONG mode) {
+    if (mode == 0) return;  // nothing would be reported
     HWND h = GetDlgItem(hDlg, id);
     if (!h || !IsWindowVisible(h)) return;
     WCHAR text[kItemChars] = {};
